The tests for submitting a verification code are uneven. A rejected submission is checked only for two-factor accounts, so a two-step code posted to a chosen device has no failure case. No test covers an accepted code whose following trust request fails. The successful submission test also cannot tell whether its completion ran once or twice. Please cover rejected two-step submissions with statuses 400, 401, 423 and 500, cover a failing trust request after an accepted code for both kinds of verification, and check that a successful submission completes exactly once. Existing checks must stay as strict as they are.

handleTwoFactor serves two kinds of accounts. With authType 1 the code goes to one fixed path, and with authType 0 it goes to the path of the chosen device. The success rows exercise both, but the failure table knows only one submission, the row name "submit", which passes an empty QJsonValue and type 1. A regression in how the device submission reports a rejected code would therefore pass unnoticed.

The gap matters because the rejected code is the most ordinary failure of this feature: a user mistypes a digit and gets a 400. ItunesClient declares WrongCode, Unauthorized and TooManyAttempts as the answers to statuses 400, 401 and 423 for a verification request in general, without a distinction by account kind. Two-step submissions should therefore be held to the same codes as two-factor ones.

I extend the existing failure table instead of writing a separate test. The table already has columns for reply, domain and code, and its body already checks that the completion runs once, that exactly one request was logged and that the stored trust value is still "kept". A new request name, "submit-device", inherits all of that. The loop over request names gives it the 400 and 423 rows, and I write the 401 and 500 rows out by hand beside their neighbours.

The name alone is not enough, because of how the body dispatches. At present it compares request with "submit" exactly, and everything else falls into the branch that computes a channel. Given "submit-device" and a 423 reply, the present lines would choose channel 3 and call sendTwoStepCodeVia, which asks for a code instead of submitting one. The row would probably still see code 1001, so it would pass while testing the wrong operation. With the new condition, the same row calls handleTwoFactor with "000000", the device "d1" and type 0, and expects 1001 from that call.

Because that mistake would be silent, I also want the device row to prove which request went out. After the existing check that the log holds one entry, the row compares the logged line with the POST to the path of "d1". If the dispatch or the handling of type 0 ever drifts, the failure then points at the request itself, whatever the status mapping says. The other rows keep the count check they have, since their request lines are not what this work is about.

For the 500 row I expect code -1011 in the URL domain. The "sms 500" row already expects this, and the client documents that statuses other than 400, 401 and 423 pass through unmapped. I leave out an HTML row for the device submission. It would rest on an assumption about how that reply is read, and it would say little about the kind of account. A further time-out row would mostly cost a second of waiting.

The second gap lies between the two steps. One test makes the trust request fail, but it starts from storeSessionCompletion, so no submission comes before it. The failure rows stop at the first request. The case where the code is accepted and the trust request then fails is not covered, although a user would meet it through handleTwoFactor. If the chain swallowed that error, the caller would believe the sign-in was trusted.

A small data-driven test fits here, with one row per kind of verification. Both rows script the submission to succeed and the trust request to answer 500. The test then expects the two requests in order, error code -1011 in the URL domain, and the trust value still "older". The order check is important: without it, a submission that failed by itself with the same code would look like a trust failure. Both rows pass the device "d2", because type 1 ignores the device, as an existing success row already states.

The third weakness is in the success test. Its completion sets a bool named done, and a bool cannot count. If the completion ran twice, done would be true after the first call and still true after the second, and the test would pass. With a counter, the second call gives 2 and the comparison with 1 fails. For a caller, a doubled completion could mean starting the web session twice.

To count in both places I introduce ErrorOutcome, a small counterpart of TwoStepOutcome for completions that deliver only an error. It holds the number of calls and the last error, and its callback captures the object, so it has to outlive the request just as the existing helper does. The alternative is a local counter and lambda in each test, as the failure table has. Two more copies of that seem worse than one helper in a style the file already uses.

One detail needs care in the success test. It opens a fresh KBXSettings on the same file to show that the trust value is on disk by the time the completion has run. If settle() ran right after the wait, its extra passes of the event loop could let a delayed write finish, and that check would become weaker. I therefore let the events settle only after the file has been read again, and compare the count last. In the new trust-failure test nothing is read from disk, so settling can happen straight after the wait.

The comments that describe the table need to follow: the one that counts four requests becomes five, the list of request names grows, and the note on status 401 covers both kinds of submission. The client itself needs no change, since every expectation comes from its documented codes or from checks the tests already make. What remains to be confirmed by running the suite is that handleTwoFactor hands the trust error on unchanged, which its design as a chain of steps makes very probable.

@@ -36,6 +36,20 @@
             ++calls;
             authType = type;
             devices = d;
+            error = e;
+        };
+    }
+};
+
+// The same for an ErrorCompletion: how often it ran and the error of its last call. It must
+// outlive the request it is handed to as well.
+struct ErrorOutcome {
+    int calls = 0;
+    KBXOptError error;
+    ItunesClient::ErrorCompletion callback()
+    {
+        return [this](const KBXOptError &e) {
+            ++calls;
             error = e;
         };
     }
@@ -219,25 +233,27 @@
 
     void failedVerificationRequestsMapTheStatus_data()
     {
-        QTest::addColumn<QString>("request"); // options, sms, device, submit
+        QTest::addColumn<QString>("request"); // options, sms, device, submit, submit-device
         QTest::addColumn<KBXLoopbackReply>("reply");
         QTest::addColumn<QString>("domain");
         QTest::addColumn<int>("code");
         const QString korbex = QString::fromLatin1(KBXErrorDomain::Korbex);
         const QString url = QString::fromLatin1(KBXErrorDomain::URL);
-        // For each of the four requests, status 400 maps to code 1000 and 423 to 1001 in the
+        // For each of the five requests, status 400 maps to code 1000 and 423 to 1001 in the
         // Korbex domain.
-        for (const char *request : {"options", "sms", "device", "submit"}) {
+        for (const char *request : {"options", "sms", "device", "submit", "submit-device"}) {
             const QByteArray name(request);
             QTest::newRow(name + " 400") << QString::fromLatin1(request) << KBXLoopbackReply::json("{}", 400) << korbex << 1000;
             QTest::newRow(name + " 423") << QString::fromLatin1(request) << KBXLoopbackReply::json("{}", 423) << korbex << 1001;
         }
-        // Status 401 is checked only for options and submission, both giving 1004.
+        // Status 401 is checked only for options and both kinds of submission, all giving 1004.
         QTest::newRow("options 401") << "options" << KBXLoopbackReply::json("{}", 401) << korbex << 1004;
         QTest::newRow("submit 401") << "submit" << KBXLoopbackReply::json("{}", 401) << korbex << 1004;
+        QTest::newRow("submit-device 401") << "submit-device" << KBXLoopbackReply::json("{}", 401) << korbex << 1004;
         // Here 500 lands in the URL domain as -1011, an HTML body where JSON is expected gives
         // -1016, and a reply that never comes gives -1001.
         QTest::newRow("sms 500") << "sms" << KBXLoopbackReply::json("{}", 500) << url << -1011;
+        QTest::newRow("submit-device 500") << "submit-device" << KBXLoopbackReply::json("{}", 500) << url << -1011;
         QTest::newRow("submit HTML") << "submit" << KBXLoopbackReply::text("<html/>") << url << -1016;
         QTest::newRow("options time-out") << "options" << KBXLoopbackReply::hang() << url << -1001;
     }
@@ -260,11 +276,13 @@
 
         int calls = 0;
         KBXOptError error;
-        if (request == QLatin1String("submit")) {
-            // Submission with a six-digit code, no device id and type 1, so a failure here comes
-            // from the first request.
-            rig.client->handleTwoFactor(QStringLiteral("000000"), QJsonValue(), 1,
-                                        [&](const KBXOptError &e) { ++calls; error = e; });
+        if (request.startsWith(QLatin1String("submit"))) {
+            // Submission with a six-digit code: "submit" has no device id and type 1,
+            // "submit-device" names a device under type 0. A failure here comes from the first
+            // request.
+            const bool toDevice = request == QLatin1String("submit-device");
+            rig.client->handleTwoFactor(QStringLiteral("000000"), toDevice ? QJsonValue("d1") : QJsonValue(),
+                                        toDevice ? 0u : 1u, [&](const KBXOptError &e) { ++calls; error = e; });
         } else {
             // Maps the row name to a channel: options is 0, sms 1, device 3.
             const uint channel = request == QLatin1String("options") ? 0 : request == QLatin1String("sms") ? 1 : 3;
@@ -284,6 +302,9 @@
         QCOMPARE(error->code, qint64(code));
         // A failed submission never asks for trust and keeps the stored value.
         QCOMPARE(rig.log.size(), 1);
+        // The two-step row must have failed on the submission to its device, not on a code request.
+        if (request == QLatin1String("submit-device"))
+            QCOMPARE(rig.lines(), QStringList{QStringLiteral("identity POST /appleauth/auth/verify/device/d1/securitycode")});
         QCOMPARE(rig.settings->string(KBXSettingsKey::TrustCookie), QStringLiteral("kept"));
     }
 
@@ -336,13 +357,12 @@
                withCookies(KBXLoopbackReply::json("", 204), trustCookies));
         rig.client->manager()->installEncoder(KBXHTTPSession::Encoder::JSON);
 
-        bool done = false;
-        KBXOptError error;
+        ErrorOutcome out;
         // handleTwoFactor submits the code and, once accepted, requests the trust step; the
         // completion fires after both.
-        rig.client->handleTwoFactor(code, deviceID, authType, [&](const KBXOptError &e) { error = e; done = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        QVERIFY2(!error, error ? qPrintable(error->toString()) : "");
+        rig.client->handleTwoFactor(code, deviceID, authType, out.callback());
+        QTRY_COMPARE_WITH_TIMEOUT(out.calls, 1, 10000);
+        QVERIFY2(!out.error, out.error ? qPrintable(out.error->toString()) : "");
         // Exactly two requests in this order: the submission first, then the trust GET.
         QCOMPARE(rig.lines(), QStringList({line, QStringLiteral("identity GET /appleauth/auth/2sv/trust")}));
         const KBXLoopbackRequest submit = rig.log.first().request;
@@ -356,6 +376,9 @@
         // A fresh KBXSettings on the same file sees the value, so the write reached disk before
         // the completion ran.
         QCOMPARE(reread.string(KBXSettingsKey::TrustCookie), stored);
+        // Settled only now, so that the check above cannot profit from a later write.
+        settle();
+        QCOMPARE(out.calls, 1);
     }
 
     void trustFailureKeepsTheStoredValue()
@@ -374,6 +397,39 @@
         QCOMPARE(rig.settings->string(KBXSettingsKey::TrustCookie), QStringLiteral("older"));
     }
 
+    // The code is accepted but the trust request after it fails: the completion reports that
+    // error once, and the stored value stays.
+    void trustFailureAfterAcceptedCodeIsReported_data()
+    {
+        QTest::addColumn<uint>("authType");
+        QTest::addColumn<QString>("submission"); // "METHOD path"
+        QTest::newRow("two-factor") << 1u << "POST /appleauth/auth/verify/trusteddevice/securitycode";
+        QTest::newRow("two-step") << 0u << "POST /appleauth/auth/verify/device/d2/securitycode";
+    }
+    void trustFailureAfterAcceptedCodeIsReported()
+    {
+        QFETCH(uint, authType);
+        QFETCH(QString, submission);
+        const QString trust = QStringLiteral("GET /appleauth/auth/2sv/trust");
+        ClientRig rig;
+        rig.settings->setString(KBXSettingsKey::TrustCookie, QStringLiteral("older"));
+        rig.on(QStringLiteral("identity"), submission, KBXLoopbackReply::json("{\"ok\":1}"));
+        rig.on(QStringLiteral("identity"), trust, KBXLoopbackReply::json("{}", 500));
+        rig.client->manager()->installEncoder(KBXHTTPSession::Encoder::JSON);
+
+        ErrorOutcome out;
+        rig.client->handleTwoFactor(QStringLiteral("123456"), QJsonValue("d2"), authType, out.callback());
+        QTRY_COMPARE_WITH_TIMEOUT(out.calls, 1, 10000);
+        settle();
+        QCOMPARE(out.calls, 1);
+        // Both requests went out, so the error is the trust step's.
+        QCOMPARE(rig.lines(), QStringList({QStringLiteral("identity %1").arg(submission), QStringLiteral("identity %1").arg(trust)}));
+        QVERIFY(out.error);
+        QCOMPARE(out.error->domain, QString::fromLatin1(KBXErrorDomain::URL));
+        QCOMPARE(out.error->code, qint64(-1011));
+        QCOMPARE(rig.settings->string(KBXSettingsKey::TrustCookie), QStringLiteral("older"));
+    }
+
     void verificationHeadersStayOnLaterRequests()
     {
         ClientRig rig;
